KeyedArchiveWriter spells out the same rules twice. The choice of node for booleans, integers, reals and text is written once for plain fields in addObject and again for values passed to add. The body of an array object is likewise built separately in addArrayOfUids and setArrayOfUids. A correction to one copy can miss the other, and fixtures would then disagree about how the same value is stored. Each of these two rules should exist once, while the archives keep their present content, entry order and uids, and callers need no change.

KeyedArchiveWriter has two ways to store a simple value. addObject writes plain fields directly into the object's dictionary, and add gives a value an entry of its own in the object list. The destination differs, but the question of which plist node represents the value is the same, and today each function answers it with its own switch.

The two switches agree at present. A Bool goes to plist_new_bool, Int and LongLong go through toLongLong and a cast to uint64_t into plist_new_uint, and Double goes to plist_new_real. In addObject, text is handled by the default branch. In add, QString has a case of its own, and the default repeats exactly the same expression, so that rule even appears twice within one function.

The second duplication is the array object. addArrayOfUids and setArrayOfUids both make a dictionary with a class, build a list of uid nodes, store that list under "NS.objects" and put the dictionary into an existing slot. They differ in two respects only: the class chain, and the fact that addArrayOfUids reserves the slot itself and returns its uid.

None of this gives a wrong result now. The weakness lies in what happens next: these fixtures exist to exercise the reader of keyed archives, so two copies of an encoding rule that drift apart would make a test's outcome depend on which writer function it happened to use. Such a difference would look like a fault in the reader and would be tedious to trace back to the fixture.

I put both shared pieces into Private, next to objectWithClass, because that is where the object list and the class entries are managed. scalarNode needs neither of them, so it is static and only returns a node. fillArray needs both, so it is an ordinary member. The public header stays untouched, which matters because several test files call these functions directly.

The simplest alternative would be to let addObject call add for each plain field and refer to the result. That would change the archives: the field would become a uid reference, and every value would take an extra entry in the list. The declaration of addObject promises that plain fields are written inline, so what the two functions share has to be the node, not the way it is stored.

I also considered moving the QByteArray and QDateTime cases into scalarNode, but there the two functions really do differ. For a QByteArray holding "abc", add appends a data node of three bytes, while addObject falls to its default and writes the text "abc". A QDateTime passed to add becomes an NSDate object, and in addObject it becomes text. If scalarNode knew those types, addObject would change its output, so the two cases stay in add, which reaches them before its default.

An ordinary field shows that the result holds. With an "NSOperatorType" of 4 held as an int, addObject today enters the Int case and stores plist_new_uint(4) under that key. Afterwards it calls scalarNode, which takes the same case and returns the same node for the same key. Passing 4 to add today appends plist_new_uint(4) and returns its uid; afterwards add reaches its default, gets the identical node and appends it once, so the uid is the same too.

The less common inputs keep their treatment as well. An int of -1 is still cast to uint64_t and stored as 18446744073709551615 in both functions. A float, as opposed to a double, has no case in either switch today and is stored as text, so 3.5f gives "3.5"; that remains so. Adding float or unsigned cases would be tempting now that there is one place for them, but it would alter what the fixtures contain, and that is a separate decision.

Invalid values need a little care. In addObject an invalid QVariant reaches the default and becomes an empty string, whereas add turns it into a reference to "$null", as the present comment says. scalarNode returns the empty string for such a value, so addObject behaves as before, and add has to go on dealing with it ahead of its switch. I keep the remark about this difference in addObject, because that is where someone would be surprised by it.

For arrays the order of operations matters more than it seems. objectWithClass can append a class entry, so the moment at which it runs decides which uids later entries receive. Suppose the list holds 5 entries and the class chain is new. addArrayOfUids reserves uid 5, the class entry lands at 6, and the function returns 5. In the new form the slot is still reserved first, fillArray then asks for the class, and the array replaces the node at 5, so every number is unchanged.

The two class chains must not be unified. addArrayOfUids puts className in front of "NSArray" and "NSObject", and className defaults to "NSArray", so the default chain names NSArray twice. setArrayOfUids uses only "NSArray" and "NSObject". That is slightly odd, but it is what the archives contain today, and classUid probably treats the two chains as separate entries. Each caller therefore passes its own chain to fillArray, which uses it as given.

fillArray also must not check its items. The tests build cycles on purpose with calls such as setArrayOfUids(a, {a}), and references out of range are legitimate input for a hostile fixture. The present loop wraps whatever number it is given in plist_new_uid, and the shared one does the same, so an array at uid 3 given {3} still refers to itself. I state this in the comment on fillArray so that nobody later adds a well-meant range check there.

The existing archive tests should pass as they stand, and they are the natural check, since they read back what the writer produces. The most useful thing to pin down would be byte equality: finish an archive holding a boolean, a negative integer, a real, text, a byte array and both kinds of array, and compare it with the output from before the change. That would catch a shifted uid as well as a changed node type, which a test that only decodes values could miss.

@@ -73,6 +73,36 @@
         plist_dict_set_item(dict, "$class", plist_new_uid(classUid(chain)));
         return dict;
     }
+
+    // The node for a single value: a boolean, a number or text. Any other type is stored as its
+    // text, which is empty for an invalid value and where the type has no text form.
+    static plist_t scalarNode(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return plist_new_bool(value.toBool());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return plist_new_uint(uint64_t(value.toLongLong()));
+        case QMetaType::Double:
+            return plist_new_real(value.toDouble());
+        default:
+            return plist_new_string(value.toString().toUtf8().constData());
+        }
+    }
+
+    // Puts an array object of this class chain into a slot that is already in the list, so uid
+    // stays valid for those who refer to it. The items are stored as references and are not
+    // checked, so they may be out of range or point back to the array itself.
+    void fillArray(quint64 uid, const QStringList& chain, const QList<quint64>& items)
+    {
+        plist_t dict = objectWithClass(chain);
+        plist_t list = plist_new_array();
+        for (quint64 item : items)
+            plist_array_append_item(list, plist_new_uid(item));
+        plist_dict_set_item(dict, "NS.objects", list);
+        plist_array_set_item(objects, dict, uint32_t(uid));
+    }
 };
 
 // Index 0 is taken by "$null" before anything else, so a uid of 0 can stand for "no value" and
@@ -104,13 +134,7 @@
 quint64 KeyedArchiveWriter::addArrayOfUids(const QList<quint64>& uids, const QString& className)
 {
     const quint64 uid = reserve();
-    plist_t dict =
-        d->objectWithClass({className, QStringLiteral("NSArray"), QStringLiteral("NSObject")});
-    plist_t list = plist_new_array();
-    for (quint64 item : uids)
-        plist_array_append_item(list, plist_new_uid(item));
-    plist_dict_set_item(dict, "NS.objects", list);
-    plist_array_set_item(d->objects, dict, uint32_t(uid));
+    d->fillArray(uid, {className, QStringLiteral("NSArray"), QStringLiteral("NSObject")}, uids);
     return uid;
 }
 
@@ -118,12 +142,7 @@
 // previous node at that index is replaced and uid stays valid for those who already refer to it.
 void KeyedArchiveWriter::setArrayOfUids(quint64 uid, const QList<quint64>& uids)
 {
-    plist_t dict = d->objectWithClass({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
-    plist_t list = plist_new_array();
-    for (quint64 item : uids)
-        plist_array_append_item(list, plist_new_uid(item));
-    plist_dict_set_item(dict, "NS.objects", list);
-    plist_array_set_item(d->objects, dict, uint32_t(uid));
+    d->fillArray(uid, {QStringLiteral("NSArray"), QStringLiteral("NSObject")}, uids);
 }
 
 // Builds an object of any class. Plain fields are stored directly in its dictionary, while
@@ -133,28 +152,10 @@
                                       const QMap<QString, quint64>& references, qint64 at)
 {
     plist_t dict = d->objectWithClass(classChain);
-    for (auto it = plainFields.cbegin(); it != plainFields.cend(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        plist_t node = nullptr;
-        switch (it.value().typeId()) {
-        case QMetaType::Bool:
-            node = plist_new_bool(it.value().toBool());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            node = plist_new_uint(uint64_t(it.value().toLongLong()));
-            break;
-        case QMetaType::Double:
-            node = plist_new_real(it.value().toDouble());
-            break;
-        // Other types are stored as text. An invalid value ends up here as an empty string,
-        // whereas add turns it into a reference to "$null".
-        default:
-            node = plist_new_string(it.value().toString().toUtf8().constData());
-            break;
-        }
-        plist_dict_set_item(dict, key.constData(), node);
-    }
+    // An invalid value is stored as an empty string here, whereas add turns it into a reference to
+    // "$null".
+    for (auto it = plainFields.cbegin(); it != plainFields.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), Private::scalarNode(it.value()));
     for (auto it = references.cbegin(); it != references.cend(); ++it)
         plist_dict_set_item(dict, it.key().toUtf8().constData(), plist_new_uid(it.value()));
     if (at >= 0) {
@@ -257,16 +258,8 @@
         plist_array_set_item(d->objects, object, uint32_t(uid));
         return uid;
     }
+    // Text, booleans and numbers have no case of their own here; the default handles them.
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return d->append(plist_new_string(value.toString().toUtf8().constData()));
-    case QMetaType::Bool:
-        return d->append(plist_new_bool(value.toBool()));
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return d->append(plist_new_uint(uint64_t(value.toLongLong())));
-    case QMetaType::Double:
-        return d->append(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return d->append(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
@@ -308,9 +301,9 @@
         plist_array_set_item(d->objects, dict, uint32_t(uid));
         return uid;
     }
-    // Types not handled above are stored as text, which is empty where the type has no text form.
+    // Single values, and any type without a case above, which is stored as text.
     default:
-        return d->append(plist_new_string(value.toString().toUtf8().constData()));
+        return d->append(Private::scalarNode(value));
     }
 }
 
